An output that reaches out_write as one large buffer, as everything sent through write_whole_file does, only starts going to the disk once the whole buffer has been written, so the flush at the end waits for nearly all of it. Smaller appends start early, but the page the file currently ends in is sent too and then changed again. Large regular files should reach the disk steadily while they are written, whatever the buffer sizes, and still be laid out well. It is fine if out_write_hook sees a big buffer in several calls. File contents, error messages and direct outputs stay as they are.

The comment above writeback_step promises that a file is handed to the disk while it is written, a few MiB at a time, so that the flush waits only for the last of it. The code keeps that promise only when the data arrives in small buffers. out_write loops until the whole buffer has gone through out_write_hook, and only then calls start_writeback once.

For write_whole_file this defeats the purpose, because it passes the entire file to a single out_write and then goes straight to out_commit. The FLAC writer and the icon and score tools all write this way. The kernel is asked to start the I/O a moment before the flush begins, so copying the data into the page cache and writing it to the disk happen one after the other instead of overlapping.

A 20 MiB buffer shows it. Today, if the kernel accepts it in one call, out_write_hook gets 20971520 bytes, f.written becomes 20971520, and sync_file_range is called once for the range from 0 to 20971520. The flush follows immediately and has to wait for all 20 MiB.

The streaming callers, the video and WAV writers, have a smaller problem. start_writeback hands over everything up to f.written, wherever that falls. With appends of 3000000 bytes, the third one brings f.written to 9000000 and the range from 0 to 9000000 is started. With 4096-byte pages that end lies 1088 bytes into a page, and the fourth append writes into that same page.

Changing a page that has just been handed over is wasteful. The page becomes dirty again and has to be written a second time, and on storage that needs stable pages during I/O the append can block until the first write of that page finishes. It is one page per step, but the stall lands in the middle of the append path.

Both problems go away if out_write never writes across a step boundary without stopping there. I cut each buffer at f.handed + writeback_step, write that piece, count it and call start_writeback. The hand-over then always happens exactly when one step is full, so f.handed is always a multiple of 8388608, which is also a multiple of the page size. No separate rounding is needed.

With the new lines the 20 MiB buffer goes out as pieces of 8388608, 8388608 and 4194304 bytes. Writeback starts after the first and after the second, and only the last 4 MiB are left for the flush to start. In the streaming example the third append is split into 2388608 and 611392 bytes, the range from 0 to 8388608 is handed over, and the fourth append touches no page of that range.

The cost is at most one extra call of out_write_hook per 8 MiB, which is negligible next to copying 8 MiB. I considered rounding the end of the range down to a page inside start_writeback instead. That would cure the partial page, but it would leave the large-buffer case as it is, so the cut in out_write is the better single answer.

The cut relies on f.written being the real end of the file, and out_rewrite currently breaks that. It calls out_write, so rewriting a 44-byte header adds 44 to f.written although the file has not grown. Today that only shifts the writeback range slightly, but with boundaries derived from f.written every later hand-over would be off by 44 bytes. I therefore move the retry loop into write_fully, which does no counting, and let out_write do the counting while out_rewrite uses write_fully directly. The comment on written in the header, bytes appended by out_write, then holds exactly.

There is one trap on platforms without SYNC_FILE_RANGE_WRITE. There start_writeback does nothing at all today, so f.handed would stay at 0, the room up to the boundary would shrink to 0, and out_write would loop forever on empty pieces. So f.handed has to advance at every full step whether or not a range was started. Only the sync_file_range call itself stays inside the #ifdef.

Starting the I/O early has a side effect on layout. A filesystem that delays allocation probably picks the blocks for each step when that step's writeback starts, before it has seen the rest of the file. write_whole_file knows the size in advance, so it can reserve the space first. I use fallocate with FALLOC_FL_KEEP_SIZE and ignore its result: if the filesystem refuses, the writes proceed as they would have and report any real error themselves. posix_fallocate is the wrong tool, because it changes the file size and may fall back to writing into every block.

The reservation is limited to files larger than one step, since a smaller file never has a range started before the flush. It also skips direct outputs, where there is nothing to reserve, and files written in place. An in-place file survives a failed write, and it should not keep reserved blocks past its end. A temporary file is removed on failure, so its reservation goes with it.

Error handling keeps its present form. write_fully still retries on EINTR, still treats a return of 0 as ENOSPC, and still produces the same "cannot write" message through fail. If a write fails partway through a piece, f.written does not include the bytes of that piece that did get through, but the header tells callers to abandon the output at that point, so nothing depends on the count. A direct output is not cut at all, so a pipe or device sees the same calls as before.

A test can replace out_write_hook with one that records sizes and forwards to write. A 20 MiB write_whole_file should give the three pieces above when each write is complete, and the file should match the buffer byte for byte. A second case should append, rewrite the first bytes, append past 8 MiB and check both the contents and that the cut still falls at offset 8388608. A third should make the hook fail with ENOSPC after the first piece and check that the old target is untouched and the error text is the usual one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -213,23 +214,36 @@
 }
 
 // A file flushed at the end is handed to the disk while it is written,
-// a few MiB at a time: the flush then waits only for the last of it, not
-// for the whole file at once. Only a start; what it fails to start the
-// flush still writes (and reports).
+// one step of a few MiB at a time and however large the buffers it comes
+// in: the flush then waits only for the last of it, not for the whole file
+// at once. Only a start; what it fails to start the flush still writes
+// (and reports).
+//
+// A step is handed over exactly when it is full, so f.handed is always a
+// multiple of the step and with it of the page size. The page the file ends
+// in is never handed over half full: the next append would change it again,
+// which writes it twice and can make the append wait for the first write.
 static const off_t writeback_step = 8 << 20;
 
+// How many bytes may be appended before the step is full: never 0, since
+// start_writeback begins a new step as soon as one is.
+static size_t step_room(const out_file &f) {
+  return (size_t)(f.handed + writeback_step - f.written);
+}
+
 static void start_writeback(out_file &f) {
+  if (f.direct || f.written - f.handed < writeback_step) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-  if (f.direct || f.written - f.handed < writeback_step) return;
   sync_file_range(f.fd, f.handed, f.written - f.handed, SYNC_FILE_RANGE_WRITE);
+#endif
+  // The next step begins here even where none can be started early:
+  // step_room counts from it.
   f.handed = f.written;
-#else
-  (void)f;
-#endif
-}
-
-bool out_write(out_file &f, const void *data, size_t n) {
-  const char *p = static_cast<const char *>(data);
+}
+
+// Writes all n bytes at the file's current position. Counts nothing: the
+// bytes may be new ones at the end or replace some at the start.
+static bool write_fully(out_file &f, const char *p, size_t n) {
   while (n > 0) {
     ssize_t k = out_write_hook(f.fd, p, n);
     if (k < 0 && errno == EINTR) continue;
@@ -239,9 +253,23 @@
     }
     p += k;
     n -= (size_t)k;
-    f.written += k;
-  }
-  start_writeback(f);
+  }
+  return true;
+}
+
+// The data is cut where a writeback step is full, so that the disk works on
+// one step while the next is copied. A direct output is not flushed at the
+// end and gets its data uncut.
+bool out_write(out_file &f, const void *data, size_t n) {
+  const char *p = static_cast<const char *>(data);
+  while (n > 0) {
+    size_t piece = f.direct ? n : std::min(n, step_room(f));
+    if (!write_fully(f, p, piece)) return false;
+    f.written += (off_t)piece;
+    start_writeback(f);
+    p += piece;
+    n -= piece;
+  }
   return true;
 }
 
@@ -254,7 +282,9 @@
   }
   off_t end = lseek(f.fd, 0, SEEK_CUR);
   if (end < 0 || lseek(f.fd, 0, SEEK_SET) != 0) return fail(f, "cannot write " + f.path);
-  if (!out_write(f, data, n)) return false;
+  // Not out_write: these bytes are not appended, and counting them would
+  // move f.written, and the writeback steps with it, off the file's end.
+  if (!write_fully(f, static_cast<const char *>(data), n)) return false;
   if (lseek(f.fd, end, SEEK_SET) != end) return fail(f, "cannot write " + f.path);
   return true;
 }
@@ -301,9 +331,29 @@
   f.tmp.clear();
 }
 
+// Reserves the blocks for a file whose whole size is known. Its steps go to
+// the disk one by one, and the filesystem would otherwise have to place each
+// before it has seen the rest. A file of a single step gains nothing and is
+// left alone, and so is one written in place: it stays after a failed write
+// and would keep blocks it does not use.
+// Only a help: where it fails, the writes find their own space (and report
+// when there is none). The file's size does not change. Not posix_fallocate,
+// which may write into every block where the filesystem cannot reserve.
+static void reserve_space(const out_file &f, size_t n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (f.direct || f.in_place || n <= (size_t)writeback_step) return;
+  (void)fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)n);
+#else
+  (void)f;
+  (void)n;
+#endif
+}
+
 bool write_whole_file(const std::string &path, const void *data, size_t n, std::string *error) {
   out_file f;
-  bool ok = out_open(f, path) && out_write(f, data, n) && out_commit(f);
+  bool ok = out_open(f, path);
+  if (ok) reserve_space(f, n);
+  ok = ok && out_write(f, data, n) && out_commit(f);
   if (!ok) {
     out_abandon(f);
     if (error) *error = f.error;
